The class screenshots are all taken in one long test per language, and each step starts from the state the step before it left. When an early check fails, such as the window size, that language loses its remaining pictures and checks. The comment on failing joins also promises "any other failure", but only the cancelled class is exercised. We want each screen to stand alone in both languages, so one failure costs one picture, and we want a join that fails for another reason to be shown and checked. Existing picture names and checks must stay.

The present test, `screens()`, is a single function that runs once per language and does everything in sequence. It signs in, builds the controller, joins class 5000502, and then photographs the window, the toast, two close questions, the leave notice and the box for a cancelled class. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so every step depends on all the earlier ones having passed.

Take a window that opens at 1120 by 653 in the `EN_US` run. `QCOMPARE(window->size(), QSize(1120, 652))` fails before `class_window_en_us` is saved, and the function returns. That language then has none of its six pictures, although five of them have nothing to do with the window's size. If each screen is its own test function, the same fault fails the window test alone, and the toast, question, notice and join tests still run and save their pictures.

The second gap is in the last section. Its comment reads "Joins that fail: the class was cancelled, and any other failure", but the code sets only one fault, with `errorCode` 420. A join that fails with, say, `errorCode` 500 is never tried, so its box is neither photographed nor checked.

I could keep one function and make the checks non-fatal, for example by collecting the failures and reporting them at the end. That hides which screen broke, and the later steps would still run on whatever state the failed one left behind. Separate test functions fit better, because Qt Test already reports, selects and cleans up per function.

The languages then have to reach every one of those functions. A data function belongs to one test function by its name, so keeping `screens_data()` would mean one copy per screen. Qt Test has global data for this purpose: the same table under the name `initTestCase_data()` applies to every test function in the class, and `QFETCH_GLOBAL` reads it. The two columns, `language` and `tips`, stay as they are.

The common preparation moves into `init()`, which Qt Test calls before each test function and each language. It installs the translation, shifts the class start, signs the student in, builds the fixture, restores the real boxes and stops the check timer, in the same order as today. The steps that can fail there, the stand-in's clock and the sign-in, come before `f.build()`, so a failure in `init()` leaves no half-used controller behind.

Running this preparation repeatedly is already normal, because the present test does it once for each language. The fixture's `tearDown()` destroys the facade, resets the session and the service, and clears its pointers, so each test begins outside a class. It also sets the in-class flag back itself, which tells me that ending a test with the class still open is expected. The window, toast and close-question tests will end that way.

Five of the screens need the open window, so I put the join into `openClass()`. It joins 5000502, waits until the window is exposed, and returns the window, or null if either step fails. A helper cannot usefully contain `QVERIFY`, since that would return only from the helper, so each test verifies the returned pointer itself. The 200 ms pause stays in the window test, after the size check, because that is the picture it was placed in front of.

One dependency between the steps is easy to miss. The present code sets `hasCmc` to false for the plain close question and never sets it back, so the leave notice also runs on a class without an exit test. If the leave notice ran on a fresh 5000502, leaving would happen with the exit test still set, and the controller may then do something more, which would have to be checked. I therefore keep the present condition explicitly: `dropExitTest()` is called by both the plain question and the leave notice.

The close question is shown twice today, and the check that the class survives the answer No comes only after the second one. With the two questions separated, each should verify it. This holds for the exit-test question as well: the second question is raised today from the same window after the first was refused, and `classWidget()` is still set after that.

For the other failure I use `errorCode` 500 on the same `/PcClass/classInfo` path with `count` 1, the same shape as the fault for 420. The join of 5000501 then goes through `shootBox`, which saves `class_join_failed_en_us` or its Chinese counterpart. I check that a text was seen, because `shootBox` returns an empty record and only prints a warning when no box comes up within its wait. I do not pin the wording, since it is the controller's own choice and I would only be guessing at it.

What I can pin for both failures is the state afterwards. The controller's description of a join says that a failure leads back to not being in a class, with no window opened. So both tests wait until `isJoinPending()` and the session's `isInClass()` are false, and then verify that `classWidget()` is null. I use `QTRY_VERIFY` for the first two because the request object deletes itself on a later turn of the event loop, and the pending state may follow that.

The existing picture names stay the same, because the suffix is still the lower-case language and each screen keeps its prefix. It only moves from a local variable to a member that `init()` fills. The one visible addition to the output is the pair of pictures for the other failure. Anyone who runs the test function `screens` by name on the command line has to use the new function names, so it is worth checking that no script does this.

The price is time: fourteen sign-ins instead of two, and ten joins of 5000502 instead of two. All of it goes to the local stand-in service, so I accept that in exchange for independent results. To confirm the behaviour, it is enough to break the expected window size on purpose and see that only the window test fails, while the other pictures of both languages are still written.

@@ -56,13 +56,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
-    void screens_data();
-    void screens();
+    void classWindow();
+    void classToast();
+    void closeQuestionExitTest();
+    void closeQuestion();
+    void leaveNotice();
+    void joinCancelled();
+    void joinFailed();
 
 private:
+    OrvelLiveClassWidget *openClass();
+    void dropExitTest();
+
     ClassFixture f;
+    QString suffix; // of the picture names: the language in lower case
 };
 
 void tst_screens_class::initTestCase()
@@ -77,7 +88,8 @@
     f.tearDown();
 }
 
-void tst_screens_class::screens_data()
+// The languages; as global data they apply to every screen below.
+void tst_screens_class::initTestCase_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("tips");
@@ -85,11 +97,11 @@
     QTest::newRow("en_us") << "EN_US" << "Tips";
 }
 
-void tst_screens_class::screens()
-{
-    QFETCH(QString, language);
-    QFETCH(QString, tips);
-    const QString suffix = language.toLower();
+// Each screen starts from a controller of its own, outside a class.
+void tst_screens_class::init()
+{
+    QFETCH_GLOBAL(QString, language);
+    suffix = language.toLower();
     OrvelTranslator::install(language);
     QVERIFY(f.standin.setClassesBeganAgo(120));
     QVERIFY(f.signIn(OrvelRole::STUDENT));
@@ -98,16 +110,33 @@
     OrvelMessagePresenter::setHandlerForTesting({});
     OrvelMessagePresenter::setQuestionHandlerForTesting({});
 
-    // The window as a join opens it.
     f.controller->checkTimer()->stop();
-    QVERIFY(f.joinAndWait(QStringLiteral("5000502")));
+}
+
+// Joins 5000502 and returns its window once it is on screen, null when that fails.
+OrvelLiveClassWidget *tst_screens_class::openClass()
+{
+    if (!f.joinAndWait(QStringLiteral("5000502")))
+        return nullptr;
     OrvelLiveClassWidget *window = f.controller->classWidget();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// The window as a join opens it.
+void tst_screens_class::classWindow()
+{
+    OrvelLiveClassWidget *window = openClass();
+    QVERIFY(window);
     QCOMPARE(window->size(), QSize(1120, 652));
     QTest::qWait(200);
     saveScreenshot(window, "class_window_" + suffix);
-
-    // A toast over it, held at full strength.
+}
+
+// A toast over the window, held at full strength.
+void tst_screens_class::classToast()
+{
+    OrvelLiveClassWidget *window = openClass();
+    QVERIFY(window);
     MMessageToast::setTimingForTesting(1, 60000);
     window->showToast(QCoreApplication::translate("OrvelLiveClassController", "This class will start at : %1").arg("10:30"));
     MMessageToast *toast = window->findChild<MMessageToast *>();
@@ -115,33 +144,78 @@
     QTRY_COMPARE(toast->opacity(), 1.0);
     saveScreenshot(toast, "class_toast_" + suffix);
     delete toast;
-
-    // The close question: 5000502 has an exit test, so the student is told where it goes.
+}
+
+// The close question: 5000502 has an exit test, so the student is told where it goes.
+void tst_screens_class::closeQuestionExitTest()
+{
+    QFETCH_GLOBAL(QString, tips);
+    OrvelLiveClassWidget *window = openClass();
+    QVERIFY(window);
     auto *close = window->findChild<QPushButton *>(QStringLiteral("btnClose"));
     SeenBox box = shootBox([&] { close->click(); }, "class_close_question_exit_test_" + suffix);
     QCOMPARE(box.title, tips);
     QCOMPARE(box.text, QString::fromUtf8("即将离开课堂，进入出门测~"));
     QCOMPARE(box.buttons.size(), 2);
+    QVERIFY(f.controller->classWidget()); // No keeps the class
+}
+
+// Makes the open class one without an exit test.
+void tst_screens_class::dropExitTest()
+{
     OrvelBaseClassInfo plain = OrvelSessionData::instance().getBaseClassInfo();
     plain.hasCmc = false;
     OrvelSessionData::instance().setBaseClassInfo(plain);
-    box = shootBox([&] { close->click(); }, "class_close_question_" + suffix);
+}
+
+// The close question of a class without an exit test.
+void tst_screens_class::closeQuestion()
+{
+    OrvelLiveClassWidget *window = openClass();
+    QVERIFY(window);
+    dropExitTest();
+    auto *close = window->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    SeenBox box = shootBox([&] { close->click(); }, "class_close_question_" + suffix);
     QCOMPARE(box.text, QCoreApplication::translate("OrvelLiveClassWidget", "Are you sure to leave the classroom?"));
     QVERIFY(f.controller->classWidget()); // No keeps the class
-
-    // The leave notice, with its own button.
-    box = shootBox([&] { window->showLeaveNotice(QStringLiteral("The class is over, thank you!")); },
-                   "class_leave_notice_" + suffix);
+}
+
+// The leave notice, with its own button.
+void tst_screens_class::leaveNotice()
+{
+    OrvelLiveClassWidget *window = openClass();
+    QVERIFY(window);
+    dropExitTest(); // the notice leaves the class, and no exit test is to follow
+    SeenBox box = shootBox([&] { window->showLeaveNotice(QStringLiteral("The class is over, thank you!")); },
+                           "class_leave_notice_" + suffix);
     QCOMPARE(box.buttons, QStringList{QCoreApplication::translate("OrvelLiveClassWidget", "Leave the classroom")});
     QTRY_VERIFY(!f.controller->classWidget()); // the notice always leaves
-
-    // Joins that fail: the class was cancelled, and any other failure.
+}
+
+// A join that fails because the class was cancelled.
+void tst_screens_class::joinCancelled()
+{
     QVERIFY(f.standin.setFault({{"path", ClassFixture::apiPath("/PcClass/classInfo")}, {"errorCode", 420},
                                 {"errorMsg", "cancelled"}, {"count", 1}}));
-    box = shootBox([&] { f.join(QStringLiteral("5000501")); }, "class_join_cancelled_" + suffix);
+    SeenBox box = shootBox([&] { f.join(QStringLiteral("5000501")); }, "class_join_cancelled_" + suffix);
     QCOMPARE(box.text, QCoreApplication::translate("OrvelLiveClassController",
                                                    "This class has been canceled,Please refresh the schedule"));
     QCOMPARE(box.buttons, QStringList{QCoreApplication::translate("OrvelLiveClassController", "refresh")});
+    QTRY_VERIFY(!f.controller->isJoinPending());
+    QTRY_VERIFY(!OrvelSessionData::instance().isInClass());
+    QVERIFY(!f.controller->classWidget());
+}
+
+// A join that fails for any other reason.
+void tst_screens_class::joinFailed()
+{
+    QVERIFY(f.standin.setFault({{"path", ClassFixture::apiPath("/PcClass/classInfo")}, {"errorCode", 500},
+                                {"errorMsg", "refused"}, {"count", 1}}));
+    SeenBox box = shootBox([&] { f.join(QStringLiteral("5000501")); }, "class_join_failed_" + suffix);
+    QVERIFY2(!box.text.isEmpty(), "the failed join showed no text");
+    QTRY_VERIFY(!f.controller->isJoinPending());
+    QTRY_VERIFY(!OrvelSessionData::instance().isInClass());
+    QVERIFY(!f.controller->classWidget());
 }
 
 QTEST_MAIN(tst_screens_class)
